Slope and drop test grounds can be asked for by name with any angle or height, but the jump ground exists with one gap only. Riding a shorter or longer gap means writing code that calls the builder with other settings. A name such as "jump:6" should stand for the jump ground with 6 m from the lip to the landing's knuckle, and be checked, registered and measured like the slope and drop names. Gaps above 12 m, or so short that the landing would begin at or before the lip, are refused. These scenes have no timed course, since times over different gaps do not compare. Plain "jump" and the existing names stay as they are.

The jump ground is already built from settings. `BuildJump` takes a `TestGroundSettings` and places the landing at `settings.lipDistance + settings.landing.gap - knuckleZ`, so the geometry can follow any gap. What is missing is a way to reach that from a scene name, which is how a person picks a scene.

Three functions decide what a name means. `RidingSceneName` says whether a name is valid, `EnsureRidingScene` registers a numbered scene, and `RidingSceneBounds` gives its box. Each knows about slopes and drops through its own code: it parses one prefix, applies a limit, then parses the other. The slope limit is written out in both `EnsureRidingScene` and `RidingSceneName`, while the drop limit sits in `ValidDrop`.

Take "jump:6" today. `RidingSceneName` compares it with "park", "Park", "flat" and "jump", finds no match, fails to parse it as a slope or a drop, and returns nothing. `EnsureRidingScene` returns false unless somebody has registered that exact name by hand. `RidingSceneBounds` reaches its last line and throws "Unknown riding scene 'jump:6'".

I could add a third branch to each of the three functions, but that would repeat the parse and the range check again, and one forgotten branch would give a name that validates but cannot be loaded. Instead I describe each kind of numbered scene once, in a small table holding the prefix, the accepted range, the builder and the bounds. The three functions then ask one lookup, `FindNumberedScene`, and cannot disagree about which names exist.

The table entries are plain function pointers. The builders need no state beyond the number, so captureless lambdas are enough, and `EnsureRidingScene` can copy the pointer and the number into the closure that the scene manager keeps. That matters because the closure runs long after the lookup result has gone. The present code copies the height and the angle out of their optionals for the same reason.

The upper limit needs a number of its own, because `TestGroundSettings` has a `maxSlope` and a `maxDrop` but nothing for a gap. I choose 12 m. The default kicker leaves at 30 degrees and the landing's deck is level with the lip, so a ballistic flight of 12 m needs about 11.7 m/s at take-off. That is well above the 8.4 m/s the default jump is laid out for, so it leaves room to experiment without inviting names for jumps nobody can clear.

The lower limit is less obvious. The landing is positioned by its knuckle, and its mesh starts `knuckleZ` before that point. If the gap were smaller than `knuckleZ`, the landing would start before the lip, above the kicker's still rising face, and the front wheel would meet a wall. So I take `knuckleZ` from the landing's own profile and require the gap to be greater than it, which keeps the rule right if the landing's shape changes. The check for a positive gap within the maximum comes first, so the profile is not computed for a nonsense value.

The timed course needs a decision. `BuildJump` sets `JumpCourse(settings)` on the ground, and best times are probably kept per course, though how a course is identified still has to be checked. If the numbered jumps carried that course, a time over a 3 m gap could count against one over 12 m. I therefore leave the course out for them, which is also how slopes and drops behave, and plain "jump" keeps its course.

To do that without a second copy of the construction, I move the body of `BuildJump` into a helper, `MakeJumpGround`, that makes the ground, the kicker, the landing, the fence, the start pose and the colliders cache, and returns the ground root. `BuildJump` calls it and then sets the course. The course now arrives after the cache instead of before the meshes. It is only data on `RidingGround` and adds no collider, so the cache still sees every collider the scene has. Callers that pass their own settings, as the bike rig in the tests does, still get the course and are not subject to the new limits, because those limits apply to names.

With the new lines, "jump:6" matches the jump entry and comes back from `RidingSceneName` unchanged. Provided the default `knuckleZ` is under 6 m, as the default 4.5 m gap suggests, `EnsureRidingScene` registers it and returns true. When it is loaded, `lipDistance` is the default 40 m, so the knuckle lies at z = 46 instead of the 44.5 of plain "jump". "jump:20" exceeds 12 and stays refused, and `RidingSceneBounds` still throws the same unknown-scene error for it.

The box for a numbered jump is the same as for "jump". The gap moves the landing along z but not its height, and even at 12 m the knuckle is only 52 m from the centre of a square that reaches 600 m each way. The top is still the higher of the kicker's lip and the landing. The box for "flat" keeps a top of 0, and both now share one small function with the drop.

Existing names must come out as before. "drop:6" still gives the level square with a top of 6, and a height of 0 or above `maxDrop` is still refused. A slope still accepts 0 up to and including `maxSlope`, and its box still comes from the four tilted corners. The prefixes differ, so the order of the table cannot change which entry a name meets. "jump" has no colon and is compared exactly before the lookup, so it cannot be mistaken for a numbered jump.

`ParsePrefixedNumber` already refuses an empty number, trailing text and non-finite values, so "jump:", "jump:6x" and "jump:inf" are refused without any new code. As with the other kinds, the scene is registered under the name as written, so "jump:6" and "jump:6.0" are two scenes with equal content. The comments that speak only of slope and drop scenes have to mention the new kind, and the one on the bounds has to stop claiming that nothing at all is generated, since checking a gap now works out the landing's outline.

A test should pin down that "jump:6" is valid, can be ensured and loaded, puts the landing 1.5 m further on than "jump" does, and has no course, while "jump" still has one. It should check that "jump:0", "jump:-3", "jump:12.5" and "jump:" are refused by all three functions, and that "jump:12" is accepted. A loop over a few slope and drop names at and just past their limits would guard the move to the table.

@@ -3,9 +3,10 @@
  * meshes (flat, slope, jump, drop). A build starts with the ground root and its spawn pose, adds
  * the ground and the start pose, and ends with the colliders cache. The park is cut into steps
  * that hand their results on through shared slots, with the layout and the terrain's collision
- * shape made on worker threads. Slope and drop scenes carry their number in their name, so they
- * are parsed, checked and registered when asked for, while the bounds of a scene are worked out
- * from its name alone.
+ * shape made on worker threads. Slopes, drops and jumps with a gap of their own carry their number
+ * in their name. One table lists these kinds with their limits, builders and bounds; they are
+ * parsed, checked and registered through it when asked for, while the bounds of a scene are worked
+ * out from its name alone.
  */
 #include "content/park/RidingScenes.h"
 
@@ -336,12 +337,14 @@
     AddCollidersCache(scene);
 }
 
-void BuildJump(engine::Scene& scene, const TestGroundSettings& settings) {
+namespace {
+
+// The whole jump ground except its timed course, which only BuildJump sets: the jumps named with a
+// gap of their own go without one, as times over different gaps do not compare. Returns the ground
+// root.
+SceneObject& MakeJumpGround(engine::Scene& scene, const TestGroundSettings& settings) {
     SpawnPose spawn;
     SceneObject& root = MakeGroundRoot(scene, spawn, nullptr);
-    // The course and the meshes below are both derived from these settings, so pass the same
-    // object to each or the timing will not match the jump.
-    root.GetComponent<RidingGround>()->SetCourse(JumpCourse(settings));
     AddMeshGround(root, "Flat ground", RidingTags::kDirt, FlatPlane(settings), Vec3(0.0f), engine::Identity());
     // Where the lip and the knuckle lie along each profile's own z axis. Subtracting them places
     // the meshes by those points instead of by their starts: with lipDistance 30, lipZ 3, gap 6
@@ -359,6 +362,16 @@
     AddLevelWorldEdge(scene, settings.flatSize, settings.edgeWallHeight);
     AddStartPose(scene, spawn);
     AddCollidersCache(scene);
+    return root;
+}
+
+}  // namespace
+
+void BuildJump(engine::Scene& scene, const TestGroundSettings& settings) {
+    SceneObject& root = MakeJumpGround(scene, settings);
+    // The course and the meshes are both derived from these settings, so pass the same object to
+    // each or the timing will not match the jump.
+    root.GetComponent<RidingGround>()->SetCourse(JumpCourse(settings));
 }
 
 void BuildDrop(engine::Scene& scene, float height, const TestGroundSettings& settings) {
@@ -406,8 +419,92 @@
     return std::string(prefix) + text;
 }
 
-// The limit comes from default settings, not from settings a caller may hand to BuildDrop itself.
+// "jump:GAP" is the jump ground with GAP metres from the lip to the landing's knuckle.
+constexpr const char* kJumpPrefix = "jump:";
+// The widest gap such a name accepts (m). The landing's deck is level with the lip, so flying 12 m
+// off the 30-degree kicker takes about 11.7 m/s.
+constexpr float kMaxJumpGap = 12.0f;
+
+// The limits come from default settings, not from settings a caller may hand to a builder itself.
 bool ValidDrop(float height) { return height > 0.0f && height <= TestGroundSettings{}.maxDrop; }
+
+bool ValidSlope(float degrees) { return degrees >= 0.0f && degrees <= TestGroundSettings{}.maxSlope; }
+
+TestGroundSettings JumpWithGap(float gap) {
+    TestGroundSettings settings;
+    settings.landing.gap = gap;
+    return settings;
+}
+
+// The landing's mesh starts knuckleZ before its knuckle. It has to start past the lip, or its front
+// would stand as a wall on the kicker's rising face.
+bool ValidJumpGap(float gap) {
+    if (!(gap > 0.0f && gap <= kMaxJumpGap)) return false;
+    float knuckleZ = 0.0f;
+    FeatureMeshes::LandingProfile(JumpWithGap(gap).landing, &knuckleZ);
+    return gap > knuckleZ;
+}
+
+// The level square of the test grounds, from the ground up to `top`.
+RidingSceneBox LevelBounds(float top) {
+    const float half = 0.5f * TestGroundSettings{}.flatSize;
+    return {Vec3(-half, 0.0f, -half), Vec3(half, top, half)};
+}
+
+// Ends at the higher of the kicker's lip and the landing; the gap changes neither.
+RidingSceneBox JumpBounds() {
+    const TestGroundSettings ground;
+    return LevelBounds(std::max(ground.kicker.lipHeight, ground.landing.height));
+}
+
+RidingSceneBox SlopeBounds(float degrees) {
+    const TestGroundSettings ground;
+    const Quat tilt = engine::Euler(degrees, 0.0f, 0.0f);
+    // Starts inside out, so the first corner sets both ends. A 100 m long slope at 30 degrees ends
+    // up with y from -25 to 25 and z from about -43.3 to 43.3.
+    RidingSceneBox box{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            const Vec3 corner = tilt * Vec3(x * ground.slopeWidth, 0.0f, z * ground.slopeLength);
+            box.min = glm::min(box.min, corner);
+            box.max = glm::max(box.max, corner);
+        }
+    }
+    return box;
+}
+
+// A kind of scene whose name is a prefix and a number. `build` and `bounds` are only given numbers
+// that `accepts` lets through.
+struct NumberedScene {
+    const char* prefix;
+    bool (*accepts)(float value);
+    void (*build)(engine::Scene& scene, float value);
+    RidingSceneBox (*bounds)(float value);
+};
+
+const NumberedScene kNumberedScenes[] = {
+    {RidingSceneNames::kDropPrefix, ValidDrop,
+     [](engine::Scene& scene, float height) { BuildDrop(scene, height); }, LevelBounds},
+    {RidingSceneNames::kSlopePrefix, ValidSlope,
+     [](engine::Scene& scene, float degrees) { BuildSlope(scene, degrees); }, SlopeBounds},
+    {kJumpPrefix, ValidJumpGap,
+     [](engine::Scene& scene, float gap) { MakeJumpGround(scene, JumpWithGap(gap)); },
+     [](float) { return JumpBounds(); }},
+};
+
+struct NumberedSceneMatch {
+    const NumberedScene* kind;
+    float value;
+};
+
+// Nothing for a name of another form and for a number outside its kind's limits.
+std::optional<NumberedSceneMatch> FindNumberedScene(const std::string& name) {
+    for (const NumberedScene& kind : kNumberedScenes) {
+        const std::optional<float> value = ParsePrefixedNumber(name, kind.prefix);
+        if (value && kind.accepts(*value)) return NumberedSceneMatch{&kind, *value};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -438,8 +535,8 @@
             return pending.get();
         });
     });
-    // Slope and drop scenes are missing here because their names hold a free number;
-    // EnsureRidingScene adds them.
+    // Slopes, drops and jumps with a gap of their own are missing here because their names hold a
+    // free number; EnsureRidingScene adds them.
     scenes.Register(RidingSceneNames::kFlat, [](engine::Scene& scene) { BuildFlat(scene); });
     scenes.Register(RidingSceneNames::kJump, [](engine::Scene& scene) { BuildJump(scene); });
 }
@@ -449,68 +546,37 @@
 // become two scenes with equal content.
 bool EnsureRidingScene(engine::SceneManager& scenes, const std::string& name) {
     if (scenes.IsRegistered(name)) return true;
-    if (const std::optional<float> height = ParseDropSceneName(name)) {
-        if (!ValidDrop(*height)) return false;
-        // Copied out of the optional so the builder, which runs later, captures the number by
-        // value.
-        const float h = *height;
-        scenes.Register(name, [h](engine::Scene& scene) { BuildDrop(scene, h); });
-        return true;
-    }
-    const std::optional<float> degrees = ParseSlopeSceneName(name);
-    if (!degrees || !(*degrees >= 0.0f && *degrees <= TestGroundSettings{}.maxSlope)) return false;
-    const float angle = *degrees;
-    scenes.Register(name, [angle](engine::Scene& scene) { BuildSlope(scene, angle); });
+    const std::optional<NumberedSceneMatch> match = FindNumberedScene(name);
+    if (!match) return false;
+    // The builder runs later, so it captures the function and the number by value.
+    scenes.Register(name, [build = match->kind->build, value = match->value](engine::Scene& scene) {
+        build(scene, value);
+    });
     return true;
 }
 
 // Checks a name and turns the short "park" into the registered one; other valid names come back
-// unchanged. It registers nothing, so a slope or drop scene still needs EnsureRidingScene.
+// unchanged. It registers nothing, so a scene named with a number still needs EnsureRidingScene.
 std::optional<std::string> RidingSceneName(const std::string& name) {
     if (name == "park" || name == RidingSceneNames::kPark) return std::string(RidingSceneNames::kPark);
     if (name == RidingSceneNames::kFlat || name == RidingSceneNames::kJump) return name;
-    const std::optional<float> degrees = ParseSlopeSceneName(name);
-    if (degrees && *degrees >= 0.0f && *degrees <= TestGroundSettings{}.maxSlope) return name;
-    const std::optional<float> height = ParseDropSceneName(name);
-    if (height && ValidDrop(*height)) return name;
+    if (FindNumberedScene(name)) return name;
     return std::nullopt;
 }
 
-// Works from default settings without building or generating anything. Names are compared as they
-// stand, so a short name has to go through RidingSceneName first. The boxes cover the ground, not
-// the walls of the world's edge.
+// Works from default settings without building a scene or generating the park. Names are compared
+// as they stand, so a short name has to go through RidingSceneName first. The boxes cover the
+// ground, not the walls of the world's edge.
 RidingSceneBox RidingSceneBounds(const std::string& name) {
-    const TestGroundSettings ground;
     if (name == RidingSceneNames::kPark) {
         const ParkSettings park;
         return {Vec3(-0.5f * park.size, 0.0f, -0.5f * park.size), Vec3(0.5f * park.size, park.heightScale, 0.5f * park.size)};
     }
-    if (name == RidingSceneNames::kFlat || name == RidingSceneNames::kJump) {
-        const float half = 0.5f * ground.flatSize;
-        // The box ends at the higher of the kicker's lip and the landing; the flat scene's box has
-        // no height at all.
-        const float top = name == RidingSceneNames::kJump ? std::max(ground.kicker.lipHeight, ground.landing.height) : 0.0f;
-        return {Vec3(-half, 0.0f, -half), Vec3(half, top, half)};
-    }
-    // Parsing alone would let through a height out of range; RidingSceneName serves here as the
-    // validity check.
-    if (const std::optional<float> height = ParseDropSceneName(name); height && RidingSceneName(name)) {
-        const float half = 0.5f * ground.flatSize;
-        return {Vec3(-half, 0.0f, -half), Vec3(half, *height, half)};
-    }
-    if (const std::optional<float> degrees = ParseSlopeSceneName(name); degrees && RidingSceneName(name)) {
-        const Quat tilt = engine::Euler(*degrees, 0.0f, 0.0f);
-        // Starts inside out, so the first corner sets both ends. A 100 m long slope at 30 degrees
-        // ends up with y from -25 to 25 and z from about -43.3 to 43.3.
-        RidingSceneBox box{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
-        for (float x : {-0.5f, 0.5f}) {
-            for (float z : {-0.5f, 0.5f}) {
-                const Vec3 corner = tilt * Vec3(x * ground.slopeWidth, 0.0f, z * ground.slopeLength);
-                box.min = glm::min(box.min, corner);
-                box.max = glm::max(box.max, corner);
-            }
-        }
-        return box;
+    // The flat scene's box has no height at all.
+    if (name == RidingSceneNames::kFlat) return LevelBounds(0.0f);
+    if (name == RidingSceneNames::kJump) return JumpBounds();
+    if (const std::optional<NumberedSceneMatch> match = FindNumberedScene(name)) {
+        return match->kind->bounds(match->value);
     }
     throw engine::ArgumentError("Unknown riding scene '" + name + "'");
 }
